The picture clip tests leave gaps where a mistake could cost a user a picture. They check that the paste mode has ended only after the refused same-user paste. They never check which file the clip remembers. A cut pasted back to its own user, a copy onto a taken name and a picture that has vanished since it was remembered are not tried at all. Please cover these cases for both copy and cut, including which files exist afterwards. Also cover pasting twice and choosing a second picture before pasting. Existing checks should stay.

The clip has two modes, kCopy and kCut, and Paste reports Copied, SameUser, Failed or Nothing. The present chain visits those results, but mostly with one mode each: the successful paste of a.png is a copy, and the collision on b.png is a cut. The dangerous mistakes lie in the other combinations, because a cut ends by deleting the source. I want each of the main outcomes tried under both modes.

The clearest gap is the cut pasted back to its own user. The class comment says that a cut removes the source once the copy is made, and that the same user gets nothing but a log line. If Paste ever removed the source on every result except Failed, this case would delete the user's only copy. The chain's same-user step is a copy, for which the source stays in any case, so it would not notice.

The second gap is the end of the paste mode. The check with the message "a paste ends the paste mode" follows the refused same-user paste, and there is no such check after the copy of a.png or after the collision on b.png. Suppose that Paste forgot to reset the mode when it fails. After the failed paste of b.png, Mode() would return kCut instead of kNone. The present lines still pass, because they call Remember again before the next paste. With a check right after the "コピー失敗b.png" status, that mistake is reported where it happens.

For the chain itself I prefer small additions at the steps that already exist. After the second Remember of a.png I compare Mode() with kCopy and File() with the guest's path. After the start of the cut I compare Mode() with kCut. These pin what Remember stores, so a wrong paste later can be told apart from a wrong memory.

After the successful copy I also paste a second time, to Third, without a new Remember. The expected result is Nothing, and no User/Third folder may appear. That follows from the documented end of the mode, together with the comment in the chain that it has to remember again after a refused paste. Choosing Third has a second benefit: the last step cuts into a user without an Images folder, and that premise is now checked as well.

Choosing another picture before pasting fits the chain too. Before the last cut I remember a.png as a copy and let the existing Remember of b.png replace it. The paste to Third must then move b.png, and User/Third/Images/a.png must not exist. If the clip kept the first file, the existing check for "B" in Third's folder would fail too, but the new check also catches a clip that pastes both.

The combinations of mode and outcome do not belong in the chain. Its later steps depend on files that earlier steps left, so four more outcomes in two modes would make every step harder to follow. I therefore write a second test with a table of cases, and each case gets its own TempDir and its own clip. A failure in one case cannot then disturb the next one, and SCOPED_TRACE names the mode and the case.

The table has five rows: a free name, a user without a folder, a taken name, the same user, and a picture that is gone. The missing picture should give Failed, since the class comment knows only success, failure and the same-user refusal for a remembered file. I expect the copy to fail there through the file layer, which returns false rather than throwing. That expectation rests on the documented contract, so it is the row I would look at first if the test disagreed.

For the files I compare the whole tree instead of asking for single paths. ReadTree gives a map from relative path to bytes, so one comparison shows a lost source, a replaced target and a stray file alike. The map starts with the guest's a.png and b.png and the other user's b.png holding "theirs". Only for Copied does it gain the target file, and only for a cut does it then lose the source. ReadTree lists regular files, so an empty folder made by a failed paste would not show, and I accept that.

Two rows show the values. Cutting a.png and pasting it to Guest must return SameUser and leave all three files in the tree. Cutting a.png and pasting it to Other must return Copied, with "A" under User/Other/Images/a.png and no a.png left under Guest. The present chain makes neither of these two pastes. In every row the clip is then pasted once more to Fourth, which must return Nothing, and the tree comparison comes after that so it covers the extra call too.

I set a log function that does nothing in the new test, because the same-user row writes a log line and I do not want the test to depend on what happens when `log` is empty. I also leave the status text out of the table, since the chain already pins the wording for success and failure, and the header does not say what `status` holds after a same-user refusal. The opening comment speaks of "the clip test" as one chain, which is no longer accurate with two tests, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid arithmetic, the folder listing and the copy and cut between users. The layout is
- * tested on plain numbers, the rest on small files in temporary folders. The clip test is one
- * chain of Remember and Paste calls on a single clip, and its later steps rely on the files that
- * the earlier ones left in place.
+ * tested on plain numbers, the rest on small files in temporary folders. The first clip test is
+ * one chain of Remember and Paste calls on a single clip, and its later steps rely on the files
+ * that the earlier ones left in place. The second one tries each outcome with both modes, every
+ * time on fresh folders and a fresh clip.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +78,26 @@
 
     // Remembered again because the refused paste has already ended the mode.
     clip.Remember(TPictureClip::kCopy, guest + "/a.png", "Guest", status);
+    EXPECT_EQ(TPictureClip::kCopy, clip.Mode());
+    EXPECT_EQ(guest + "/a.png", clip.File());
     ASSERT_EQ(TPictureClip::TPaste::Copied, clip.Paste("Other", status, copied));
     EXPECT_EQ("コピー完了a.png", status);
     EXPECT_EQ(other + "/a.png", copied);
     EXPECT_EQ("A", kel::ReadBytes(other + "/a.png"));
     EXPECT_TRUE(pfs::IsFile(guest + "/a.png"));
+    // A done paste ends the mode too, so a second one without a new Remember does nothing.
+    EXPECT_EQ(TPictureClip::kNone, clip.Mode());
+    EXPECT_EQ(TPictureClip::TPaste::Nothing, clip.Paste("Third", status, copied));
+    EXPECT_FALSE(pfs::Exists(root / "User/Third"));
 
     // An existing target fails and keeps both files; so does a user that is
     // no bare name.
     clip.Remember(TPictureClip::kCut, guest + "/b.png", "Guest", status);
     EXPECT_EQ("切り取り開始", status);
+    EXPECT_EQ(TPictureClip::kCut, clip.Mode());
     EXPECT_EQ(TPictureClip::TPaste::Failed, clip.Paste("Other", status, copied));
     EXPECT_EQ("コピー失敗b.png", status);
+    EXPECT_EQ(TPictureClip::kNone, clip.Mode()) << "a failed paste ends the paste mode";
     EXPECT_EQ("theirs", kel::ReadBytes(other + "/b.png"));
     EXPECT_TRUE(pfs::IsFile(guest + "/b.png"));
     clip.Remember(TPictureClip::kCut, guest + "/b.png", "Guest", status);
@@ -97,10 +106,53 @@
     EXPECT_EQ(TPictureClip::TPaste::Failed, clip.Paste("../Other", status, copied));
     EXPECT_FALSE(pfs::Exists(root / "Other"));
 
+    // The next Remember replaces this one, so a.png must not turn up at the third user.
+    clip.Remember(TPictureClip::kCopy, guest + "/a.png", "Guest", status);
+
     // A cut into a user without an Images folder yet makes it and removes the source.
     clip.Remember(TPictureClip::kCut, guest + "/b.png", "Guest", status);
     // The source survived both failed pastes, so this third try can still move it.
     ASSERT_EQ(TPictureClip::TPaste::Copied, clip.Paste("Third", status, copied));
     EXPECT_EQ("B", kel::ReadBytes(root / "User/Third/Images/b.png"));
     EXPECT_FALSE(pfs::Exists(guest + "/b.png"));
+    EXPECT_FALSE(pfs::Exists(root / "User/Third/Images/a.png"));
 }
+
+TEST(PictureClip, EachOutcomeLeavesTheRightFilesInBothModes) {
+    using TPaste = TPictureClip::TPaste;
+    const struct {
+        const char *what, *name, *target;
+        TPaste result;
+    } cases[] = {{"free name", "a.png", "Other", TPaste::Copied},
+                 {"user without a folder", "a.png", "Third", TPaste::Copied},
+                 {"taken name", "b.png", "Other", TPaste::Failed},
+                 {"same user", "a.png", "Guest", TPaste::SameUser},
+                 {"picture gone", "gone.png", "Other", TPaste::Failed}};
+    for (const TPictureClip::TMode mode : {TPictureClip::kCopy, TPictureClip::kCut}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode == TPictureClip::kCut ? "cut, " : "copy, ") + c.what);
+            kel::TempDir root;
+            std::map<std::string, std::string> want = {{"User/Guest/Images/a.png", "A"},
+                                                       {"User/Guest/Images/b.png", "B"},
+                                                       {"User/Other/Images/b.png", "theirs"}};
+            for (const auto& f : want) kel::WriteBytes(root / f.first, f.second);
+            TPictureClip clip;
+            clip.sysRoot = root.path();
+            clip.log = [](const std::string&) {};
+            std::string status, copied;
+
+            const std::string source = std::string("User/Guest/Images/") + c.name;
+            clip.Remember(mode, root / source, "Guest", status);
+            EXPECT_EQ(c.result, clip.Paste(c.target, status, copied));
+            EXPECT_EQ(TPictureClip::kNone, clip.Mode());
+            EXPECT_EQ(TPaste::Nothing, clip.Paste("Fourth", status, copied));
+
+            // Only a done paste changes the files, and only a cut then takes the source away.
+            if (c.result == TPaste::Copied) {
+                want[std::string("User/") + c.target + "/Images/" + c.name] = "A";
+                if (mode == TPictureClip::kCut) want.erase(source);
+            }
+            EXPECT_EQ(want, kel::ReadTree(root.path()));
+        }
+    }
+}
